The outflow-layer check of the fluid temperature runs only with density 1 and specific heat 1, so a temperature equation that lost either factor in its convective term would still pass. Let the layer cases be set up with other densities and specific heats at a given cell Peclet number, and check that the steady layer stays within tight limits for such fluids. Existing cases keep their set-up.

The `Layer` helper writes its fluid's properties as text: `Density` and `SpecificHeat` are the literal 1, and `Conductivity` is `nu`, which follows from the number of cells and `pe`. The convective term of the temperature equation carries density times specific heat, and with both at 1 that product cannot be told from a missing factor. The same holds for a stabilisation that uses the conductivity where it needs the diffusivity, because the two are then the same number.

I want density and specific heat as trailing constructor parameters that default to 1, with the conductivity written as `nu * density * specificHeat`. `nu` then remains the diffusivity, `pe` keeps its meaning, and the exact profile needs no change. The other way would be to pass the conductivity itself, but then each case would have to work out its own Peclet number, and a slip there would look like a solver error. Calls with four arguments get the same property values as now, although the two ones are written as 1.000000. The function text already accepts that form, since the conductivity goes through `std::to_string` today.

Take 20 cells at `pe` 1, where `nu` is 0.025. At present the file says density 1, specific heat 1 and conductivity 0.025, and dropping the density changes nothing. With density 2 and specific heat 4 it says conductivity 0.2, and the diffusivity is 0.2 / 8 = 0.025 again, so the exact temperature at x = 0.95 is still about 0.135. If the convective term lost the whole product, the diffusivity would act as 0.2 and that temperature would be about 0.78. If it lost only the density, the diffusivity would act as 0.05 and the value would be about 0.37. Both are far beyond an error limit of 0.09.

The new test should run the product 8 three ways: by density alone, by specific heat alone, and as 2 times 4. The first two show which property is at fault, and the third checks that they multiply. A trace naming the pair makes a failure readable. For each pair I check the default order at `pe` 0.25 and 1 and the automatic order at 1, all on quadrilaterals, then the second order at 5 on triangles, where the range of T matters as well as the error. A common factor on convection and diffusion leaves the steady solution alone, so limits that suit unit properties should suit these too.

Two limits remain. `std::to_string` keeps six decimals, which is enough here because the conductivities are 0.8, 0.2 and 0.04, but a very small `nu` would be rounded. The helper also aims at the steady state, so this says little about the heat capacity in the time term; that would need a transient case of its own.

@@ -128,17 +128,20 @@
 
 // The steady strip [0, 1] in the flow u = 1 with T = 0 at x = 0 and 1 at x = 1, at cell Peclet
 // number pe = u h / (2 nu) on `cells` cells: T = (e^(x/nu) - 1) / (e^(1/nu) - 1), a layer at the
-// outflow. Iterated to steady state; gives the largest nodal error and the range of T.
+// outflow. nu is the conductivity over density x specific heat, so that at a given pe the layer
+// is the same for every fluid. Iterated to steady state; gives the largest nodal error and the
+// range of T.
 struct Layer {
   double err = 0, lo = 1e100, hi = -1e100;
-  Layer(GridKind kind, const char* order, int cells, double pe) {
+  Layer(GridKind kind, const char* order, int cells, double pe, double density = 1, double specificHeat = 1) {
     GridLayout g;
     g.kind = kind;
     g.nx = cells, g.ny = 2, g.ly = 0.1;
     g.flags = std::string("Solve_Temperature ") + order;
     const double nu = 1.0 / cells / (2 * pe);
-    g.properties = "Function Density \"1\" [Kg/m3];\nFunction SpecificHeat \"1\" [J/Kg.Gt];\n"
-                   "Function Conductivity \"" + std::to_string(nu) + "\" [W/m.Gt];\n";
+    g.properties = "Function Density \"" + std::to_string(density) + "\" [Kg/m3];\n"
+                   "Function SpecificHeat \"" + std::to_string(specificHeat) + "\" [J/Kg.Gt];\n"
+                   "Function Conductivity \"" + std::to_string(nu * density * specificHeat) + "\" [W/m.Gt];\n";
     GridCase t(g);
     FluidDomain& d = t.d;
     for (int j = 0; j <= 2; ++j) {
@@ -180,4 +183,23 @@
   }
 }
 
+// Convection and diffusion both grow with density x specific heat here, so the steady layer is
+// that of unit properties; a term without one of the two factors would move it.
+TEST(FluidTemperature, OutflowLayerAtOtherHeatCapacities) {
+  struct Fluid {
+    double density, specificHeat;
+  };
+  // The product 8 by either property alone, then by both.
+  for (const Fluid f : {Fluid{8, 1}, Fluid{1, 8}, Fluid{2, 4}}) {
+    SCOPED_TRACE("density " + std::to_string(f.density) + ", specific heat " + std::to_string(f.specificHeat));
+    EXPECT_LT(Layer(GridKind::Quad4, "", 20, 0.25, f.density, f.specificHeat).err, 0.01);
+    EXPECT_LT(Layer(GridKind::Quad4, "", 20, 1.0, f.density, f.specificHeat).err, 0.09);
+    EXPECT_LT(Layer(GridKind::Quad4, "TM_AdvecStab_Auto", 20, 1.0, f.density, f.specificHeat).err, 0.02);
+    const Layer l(GridKind::Tri3, "TM_AdvecStab_2nd_Order", 20, 5.0, f.density, f.specificHeat);
+    EXPECT_LT(l.hi, 1.05);
+    EXPECT_GT(l.lo, -0.05);
+    EXPECT_LT(l.err, 0.2);
+  }
+}
+
 }  // namespace
